In the end game, the player gets no answer when a tap leads the helper cook to nothing. He drops the target silently if he finds no way, has no room, or lacks what the actor wants. Empty-handed at the garbage can he even spends the drop time and plays the normal placing sound.

Please play the wrong-placement sound whenever he gives up on a target that is still there, without pretending to work. That includes a maker with nothing ready that starts no batch. Actors who have left and items he already carries should be dropped at once, quietly.

The cook works through queued taps, and cookActOn answers with a bool: false keeps the action, true ends it. The trouble is that true covers two very different results. It is returned when he has taken or delivered something, and also when he stood at the target and could do nothing. updateHelperCook removes the action in both cases, so the player cannot tell a served tap from a wasted one, except by noticing that nothing happened.

The silent failures are spread over several cases. cookPickUp returns true when canPickupObject is false or the item has moved from its place. The food maker returns true when hasFreeHands is false, and skips the pick-up of a ready item under the same two conditions as cookPickUp. The drink and onion makers return true when nothing is ready. The actor case sets given to false and still returns true. In updateHelperCook, hasNoWay just removes the action.

Two cases are worse than silent, because they look like success. At the garbage can nothing checks what he carries. With empty hands, the first pass sets the work time to TIME_DROP_ITEM and returns false, and the second calls dropItems and plays SOUND_PLACE_OBJECT. So the player waits and then hears the confirmation of a drop that never took place. With the new check the first pass plays SOUND_PLACE_WRONG and returns true, with no work time at all.

The other case is the food maker when itemPrepare starts nothing. The maker documents a return value of 0 for that, for instance while a batch already runs. Today Start then receives a work time of 0, startCooking(true) is called, and the next pass calls startCooking(false) and ends the action. He slips into cooking and out again for no food. I check the returned time before Start, so a result of 0 becomes a refusal in the same pass.

On that path I still call startCooking(false) before refusing. The branch is also entered when isCooking is true and an item is ready, and a cook left in that state by an action that ended early would otherwise never reach the pick-up below. Today's sequence finishes with the same call, so he ends up in the same state as now.

For the sound I use SOUND_PLACE_WRONG, which the game object already numbers, and playSound, which this level already calls. A dialog bubble over the cook would be more explicit, but it needs a texture for each reason, and I have no evidence that suitable ones exist. A small file-local function, Refuse, plays the sound and returns true, so each failing branch can return it directly. It takes the level as a parameter because playSound is a public member of the level, and this way no class declaration has to change.

I considered playing the sound in one place, in updateHelperCook after cookActOn returns true. That cannot work as it stands, because the bool does not say whether anything was achieved. A three-valued result would fix that, but it would change the signatures of cookActOn and cookPickUp, which the class declares. Refusing where the reason is known is smaller and keeps the meaning of the existing result.

Not every ended action deserves the sound. If an actor has reached STATE_GONE, or the cook already carries the item, nothing on the floor is refusing him. At present those checks come after hasNoWay and only run when he is not near the target, so a departed actor with no way to him would trigger the new sound, and so would one he stands beside. I therefore move them to the top, beside the check for a target the level took away. He then drops such an action quietly at any distance, and before setting out for it. The onion joins food and drink there, since all three kinds go through the same pick-up.

The drink maker needs a distinction. If nothing is ready but itemPrepare returns more than 0, the tap has started a batch, and that is a useful result, so it stays silent as today. If it returns 0, because a batch is already running, the tap changed nothing and is refused. The onion maker never calls itemPrepare here, so an empty one is always a refusal.

At the actor the early return for isWorking stays first, so a busy actor still keeps the action waiting. After that, a cook with a drink before an actor in STATE_FOOD matches none of the three deliveries: today given becomes false and true is returned without a sound, while now SOUND_PLACE_WRONG plays and forceNoneState is still not called. The given flag then has no purpose. An actor who asks for nothing is refused as well, so a second queued tap on an actor just served probably sounds wrong. I accept that, because that second action really does nothing, but it is worth listening to in play.

To decide whether he has something to throw away I ask hasFood, hasOnion and hasDrink, since food, onions and drinks are the kinds this code lets him pick up. I avoid hasFreeHands for this, because its name leaves open whether one free hand is enough, and a cook holding a single drink must still be able to drop it.

Tests should pin the sound and the outcome together. With empty hands at the garbage can, one pass ends the action, sets no work time and plays only the wrong-placement sound; with a drink in hand, the two passes and SOUND_PLACE_OBJECT remain. A food maker whose itemPrepare gives 0 must leave him not cooking, and a drink maker that starts a batch must stay silent. A wrong delivery must leave the actor's state alone. Finally, an actor in STATE_GONE must be dropped without a sound, both before the walk and beside him.

@@ -14,6 +14,33 @@
 
 // How far a made item may have moved from the maker and still be taken.
 const float kItemAtItsPlace = 0.05f;
+
+// The cook gives up on a target that is still there: the player hears the
+// sound of a wrong placement. Always true, as the action is over.
+bool Refuse(clsEndGameLevel* level) {
+  level->playSound(gmSpindrell::SOUND_PLACE_WRONG);
+  return true;
+}
+
+// The target needs him no more: the actor has left, or he already carries
+// the item. Such an action ends without a sound.
+bool IsSettled(clsSceneHelperCook* cook, clsObject* target) {
+  switch (target->getKind()) {
+    case SCENE_ITEM_ACTOR:
+      return static_cast<clsSceneActor*>(target)->getState() == clsSceneActor::STATE_GONE;
+    case SCENE_ITEM_FOOD:
+    case SCENE_ITEM_DRINK:
+    case SCENE_ITEM_ONION:
+      return cook->hasObject(target);
+    default:
+      return false;
+  }
+}
+
+// Whether he has anything to throw away.
+bool CarriesAnything(clsSceneHelperCook* cook) {
+  return cook->hasFood() || cook->hasOnion() || cook->hasDrink();
+}
 
 void Start(clsSceneHelperCook* cook, ACTION* action, int workTime) {
   action->stage = 1;
@@ -41,7 +68,7 @@
   if (!action || !cook->isWaiting() || mLevelEnding) return;
   // A target the level took away leaves the walker himself in its place.
   clsObject* target = action->object;
-  if (!target || target == cook) {
+  if (!target || target == cook || IsSettled(cook, target)) {
     cook->removeCurrentAction();
     return;
   }
@@ -51,13 +78,8 @@
     return;
   }
   if (!cook->checkNear(int(target->getX()), int(target->getY()))) {
-    const eSceneItem kind = target->getKind();
     if (cook->hasNoWay()) {
-      cook->removeCurrentAction();
-    } else if (kind == SCENE_ITEM_ACTOR &&
-               static_cast<clsSceneActor*>(target)->getState() == clsSceneActor::STATE_GONE) {
-      cook->removeCurrentAction();
-    } else if ((kind == SCENE_ITEM_FOOD || kind == SCENE_ITEM_DRINK) && cook->hasObject(target)) {
+      Refuse(this);
       cook->removeCurrentAction();
     } else {
       cook->moveTo(int(target->getX()), int(target->getY()));
@@ -68,7 +90,9 @@
 }
 
 bool clsEndGameLevel::cookPickUp(ACTION* action, clsObject* item) {
-  if (!mHelperCook->canPickupObject() || item->distanceInit() >= kItemAtItsPlace) return true;
+  if (!mHelperCook->canPickupObject() || item->distanceInit() >= kItemAtItsPlace) {
+    return Refuse(this);
+  }
   if (!action->begun()) {
     Start(mHelperCook, action, clsSceneDorov::TIME_PICKUP_ITEM);
     return false;
@@ -87,21 +111,28 @@
       clsObjectMaker* maker = static_cast<clsObjectMaker*>(target);
       clsObject* ready = maker->itemGet();
       if (!ready || cook->isCooking()) {
-        if (!cook->hasFreeHands()) return true;
+        if (!cook->hasFreeHands()) return Refuse(this);
         if (!action->begun()) {
-          Start(cook, action, maker->itemPrepare());
+          const int batchTime = maker->itemPrepare();
+          if (batchTime <= 0) {
+            // No batch started, so there is nothing to cook.
+            cook->startCooking(false);
+            return Refuse(this);
+          }
+          Start(cook, action, batchTime);
           cook->startCooking(true);
           return false;
         }
         cook->startCooking(false);
         return true;
       }
+      if (!cook->canPickupObject() || ready->distanceInit() >= kItemAtItsPlace) {
+        return Refuse(this);
+      }
       // Taken at once, as the rule for the food maker has no pick-up time.
-      if (cook->canPickupObject() && ready->distanceInit() < kItemAtItsPlace) {
-        for (clsObjectMaker* each : mMakers) each->itemPickup(ready);
-        cook->pickupObject(ready);
-        playSound(gmSpindrell::SOUND_PICK_ITEM);
-      }
+      for (clsObjectMaker* each : mMakers) each->itemPickup(ready);
+      cook->pickupObject(ready);
+      playSound(gmSpindrell::SOUND_PICK_ITEM);
       return true;
     }
     case SCENE_ITEM_MAKER_DRINK:
@@ -109,8 +140,9 @@
       clsObjectMaker* maker = static_cast<clsObjectMaker*>(target);
       clsObject* ready = maker->itemGet();
       if (!ready) {
-        if (target->getKind() == SCENE_ITEM_MAKER_DRINK) maker->itemPrepare();
-        return true;
+        // A batch of drinks that starts now is what the tap was for.
+        if (target->getKind() == SCENE_ITEM_MAKER_DRINK && maker->itemPrepare() > 0) return true;
+        return Refuse(this);
       }
       return cookPickUp(action, ready);
     }
@@ -119,6 +151,7 @@
     case SCENE_ITEM_ONION:
       return cookPickUp(action, target);
     case SCENE_ITEM_GARBAGE:
+      if (!CarriesAnything(cook)) return Refuse(this);
       if (!action->begun()) {
         Start(cook, action, clsSceneDorov::TIME_DROP_ITEM);
         return false;
@@ -130,7 +163,6 @@
       clsSceneActor* actor = static_cast<clsSceneActor*>(target);
       if (actor->isWorking()) return false;
       const clsSceneActor::eStates state = actor->getState();
-      bool given = true;
       if (cook->hasFood() && state == clsSceneActor::STATE_FOOD) {
         cook->giveFood(actor);
       } else if (cook->hasOnion() && state == clsSceneActor::STATE_ONION) {
@@ -138,9 +170,9 @@
       } else if (cook->hasDrink() && state == clsSceneActor::STATE_DRINK) {
         cook->giveDrink(actor);
       } else {
-        given = false;
+        return Refuse(this);
       }
-      if (given) actor->forceNoneState();
+      actor->forceNoneState();
       return true;
     }
     default:
